The preset scan tests check names and counts, but hardly check what a scan takes in. The factory states in the cache are not compared with their archive documents. The tests should also pin down:
- a rescan after presets were changed, damaged, moved or deleted on disk
- symbolic links and a named pipe inside the User folder
- file reads around the 1 MB limit
- names with digits or underscores in the sort order
- which files an install writes when only some are missing or cut short

Existing checks stay, and the program itself does not change.

The scan tests lean on two kinds of evidence, the listing of a tree and the size of the cache. In the first-scan test the listing is compared with the expected names, and then the cache must hold 42 entries. A cache with the right number of records and the wrong state in each of them would satisfy both checks. Loading a preset depends on the record behind its name, so the state deserves a check of its own.

The natural source of truth for the factory states is the archive itself. factoryArchiveEntries gives the name and text of each entry, and readPresetDocument turns a text into a PluginState. For each entry I look up the full path in the cache, require exactly one record there, and compare its path and state with the parsed document. If an entry is missing, the ASSERT_EQ on count stops the test with the preset's name before at could throw.

The category test has a related gap. After the listing it asks the cache about one skipped file, Bass/other.gmipreset, and expects a count of 0. For any other skipped file it relies on the total. I want to state which user presets are cached, so I add a small helper, cachedBelow, that returns the cached paths under a folder, relative to it and sorted by bytes. For this test it must give .hidden/h.gmipreset, B.gmipreset, Bass/Dirty/d.gmipreset, Bass/x.GMIPRESET and a.gmipreset. The full stop in B.gmipreset sorts before the second letter of Bass, and the lower-case a comes last.

I keep the count check on other.gmipreset, because the new comparison is an addition and not a replacement. The list of skipped files gains two cases. One is a valid document named x.gmipreset.bak, whose last extension is wrong. The other is a document with no Plugin entry at all, which is not a document of this plug-in. The comment above these writes enumerates the reasons for skipping, so it has to name both new ones.

The helper reads the cache rather than the tree for a reason. listingOf shows categories and presets as the user sees them, but drops the paths. The cache is keyed by full path, so a preset reached by a second route, for example through a linked folder, shows up there as an extra key. That makes it the sharper tool for the link case and for the rescan case.

A rescan is the next need. The install test already rewrites destroy.gmipreset with a mix of 1.0 and the user default with a mix of 2.0, refreshes, and compares the file on disk. That proves the install left the files alone, but not that the scan read them again. Two comparisons of the cached state close that. In the same test I check which user presets are cached when only Sub/only.gmipreset is left, and again when the default returns beside notes.txt.

Those checks cover rewritten, added and deleted presets only, so I also want one test in which several things happen between two scans. It starts with Bass/broken, Bass/changed, Bass/removed, Gone/g and top. Then changed gets a new mix, removed is deleted, broken is cut to half its text, the folder Gone disappears, top moves into a folder New, and Bass/added appears. The second listing must be Bass/, Bass/added, Bass/changed, New/ and New/top. Under the present checks a scan that only added to the cache would show for a deleted preset only in the total at the end of the install test, which does not name the stale preset. With cachedBelow a stale Gone/g.gmipreset makes the test fail. Finally the damaged file is written whole again and must come back.

The declarations in PresetFiles.h promise that symbolic links are never followed and that only plain files are read, so that a link loop or a named pipe cannot make a scan run away or hang. I build exactly those cases in the User folder: a link to a preset elsewhere, a link to a folder of presets, a link back to User itself, a dangling link and a pipe with the preset extension. One real preset, Bass/x.gmipreset, sits among them, and it must be the only one cached below User. With the 41 factory presets that makes 42 records.

I deliberately do not state whether a linked folder appears as an empty category. The promise is about following links, and the test should not fix a detail beyond that promise. For the same reason I check the listing only for the presets that must be there or must not. If the pipe were ever opened for reading, the test would block instead of failing with a message. That is still a clear sign, and the comment beside the pipe says so.

The size limit gets its own short test on readPlainFile, because its declared contract is the whole content of a plain file of at most 1 MB. That wording leaves open whether the limit is 1000000 or 1048576 bytes. I therefore use a file of 1000000 bytes, which either reading accepts, and one of 2097152 bytes, which either rejects. The scan probably reads through this function, but I test the function directly rather than rest a scan check on that inference. A missing file and a folder must give empty text as well.

The sort order is described as lower-cased text compared by character codes, with a prefix first. Names with digits and underscores tell this apart from plausible alternatives. "take 10" comes before "Take 2", because the character 1 is below 2, whereas a natural sort would turn them round. "_low" comes before "Alpha", because the underscore has code 95 and the lowered a has 97. Folding to upper case would reverse that pair. Categories get the same treatment, with Bass ahead of "bass 10" as its prefix. I avoid preset names where one is a prefix of another, since the position of the extension would then matter.

For the install, the overload of installFactoryPresets that takes a writer allows a precise question: which files does it ask to have written? After a complete install the answer must be none. Then I delete destroy, cut Cheap Radio to half, replace Fuzzalope with a valid preset of the user's own and delete the user default. The writer must receive three files, each with its archive text or the default text, and Fuzzalope must keep the user's content. Comparing folder contents alone would miss an install that needlessly rewrites an identical file, so the number of calls is counted too.

The repair test ends after checking that 41 factory presets are listed. It leaves an empty default and a half-written Mine.gmipreset in User, and it says nothing about how the panel treats them. Neither reads as a preset, so the user tree must be empty and the cache must hold the 41 factory presets alone. Two lines there connect the rule that user files are left as they are with what the user sees.

Everything runs in the existing PresetPanel fixture, under its throw-away home. The targets of the links live in a TemporaryFolder, which deletes links rather than following them when it is cleaned up. The only new include is sys/stat.h for mkfifo, which fits a test program that already depends on POSIX calls such as setrlimit and mkdtemp. The opening comment of the tests should mention the new subjects, so that the next person finds them.

@@ -1,4 +1,5 @@
-// Scanning the preset folders: the factory install, categories, sort orders, skipped files.
+// Scanning the preset folders: the factory install, categories, sort orders, skipped files,
+// links and pipes, and rescans of folders that changed.
 
 #include "PresetPanelTestSupport.h"
 
@@ -6,6 +7,8 @@
 #include "support/WaitFor.h"
 
 #include <gmock/gmock.h>
+
+#include <sys/stat.h>
 
 #include <map>
 #include <set>
@@ -29,6 +32,24 @@
         for (auto& c : text)
             c = (char) std::tolower ((unsigned char) c);
         return text;
+    }
+
+    // The cached presets that lie below a folder, as paths relative to it, in byte order. A preset
+    // reached by a second route (a followed link) would show up as a path of its own.
+    std::vector<std::string> cachedBelow (const PresetManager& panel, const juce::File& folder)
+    {
+        std::vector<std::string> paths;
+
+        for (const auto& [path, record] : panel.getPresetCache())
+        {
+            const juce::File file (path);
+
+            if (file.isAChildOf (folder))
+                paths.push_back (file.getRelativePathFrom (folder).toStdString());
+        }
+
+        std::sort (paths.begin(), paths.end());
+        return paths;
     }
 
     // Only mix differs from a default PluginState, so documents written with different mixes have
@@ -64,6 +85,20 @@
 
     EXPECT_EQ (listingOf (factoryTree()), expectedNames);
     EXPECT_EQ (listingOf (userTree()), (std::vector<std::string> { "$$-default-$$" }));
+
+    // Each factory preset is cached under its own path with the state of its archive document.
+    const auto& cache = manager.getPresetCache();
+
+    for (const auto& [name, text] : factoryArchiveEntries())
+    {
+        const auto path = pathOf (home.factory().getChildFile (name));
+        const auto state = readPresetDocument (text);
+        ASSERT_TRUE (state.has_value()) << name;
+        ASSERT_EQ (cache.count (path), 1u) << name;
+        EXPECT_EQ (cache.at (path).path, path);
+        EXPECT_EQ (cache.at (path).state, *state) << name;
+    }
+
     // 42 entries: the 41 factory presets, a default among them, plus the user default.
     EXPECT_EQ (manager.getPresetCache().size(), 42u);
 }
@@ -86,6 +121,10 @@
     EXPECT_EQ (fileContent (fuzzalope), fuzzalopeText) << "a missing factory preset comes back";
     EXPECT_EQ (fileContent (userDefault), presetDocumentText (stateWithMix (2.0f)));
 
+    // The cache holds what the two rewritten files say now, not what the first scan read.
+    EXPECT_EQ (manager.getPresetCache().at (pathOf (home.factory().getChildFile ("destroy.gmipreset"))).state, stateWithMix (1.0f));
+    EXPECT_EQ (manager.getPresetCache().at (pathOf (userDefault)).state, stateWithMix (2.0f));
+
     // A User tree whose only preset lies in a sub-folder gets nothing...
     ASSERT_TRUE (userDefault.deleteFile());
     // A preset in a sub-folder counts as the user tree having a preset, so the default is not put
@@ -93,6 +132,7 @@
     ASSERT_TRUE (writeFile (home.user().getChildFile ("Sub/only.gmipreset"), presetDocumentText (stateWithMix (3.0f))));
     manager.refresh();
     EXPECT_FALSE (userDefault.exists());
+    EXPECT_EQ (cachedBelow (manager, home.user()), (std::vector<std::string> { "Sub/only.gmipreset" }));
 
     // ... and one without any preset at any depth gets the default back.
     ASSERT_TRUE (home.user().getChildFile ("Sub/only.gmipreset").deleteFile());
@@ -101,6 +141,7 @@
     ASSERT_TRUE (writeFile (home.user().getChildFile ("Sub/notes.txt"), "not a preset"));
     manager.refresh();
     EXPECT_EQ (fileContent (userDefault), defaultPresetText);
+    EXPECT_EQ (cachedBelow (manager, home.user()), (std::vector<std::string> { "$$-default-$$.gmipreset" }));
 
     // Presets of the user's own in Factory stay beside the factory presets, which all come back.
     for (const auto& file : home.factory().findChildFiles (juce::File::findFiles, false, "*.gmipreset"))
@@ -189,6 +230,54 @@
     EXPECT_EQ (contentsOf (home.user()), (std::map<std::string, std::string> { { "$$-default-$$.gmipreset", defaultPresetText } }));
     EXPECT_EQ (manager.getPresetCache().size(), 42u);
     EXPECT_TRUE (PresetManager::installFactoryPresets (home.presetsRoot()).wasOk()) << "nothing left to unpack";
+}
+
+TEST_F (PresetPanel, InstallWritesOnlyWhatIsMissingOrCutShort)
+{
+    manager.refresh();
+
+    const auto archive = archiveContents();
+    const auto destroy = home.factory().getChildFile ("destroy.gmipreset");
+    const auto cheapRadio = home.factory().getChildFile ("Cheap Radio.gmipreset");
+    const auto fuzzalope = home.factory().getChildFile ("Fuzzalope.gmipreset");
+    const auto userDefault = home.user().getChildFile ("$$-default-$$.gmipreset");
+
+    // Notes each file that the install asks for, then writes it for real. The calls are counted
+    // too, because a file written twice would leave only one entry in the map.
+    int writes = 0;
+    std::map<std::string, std::string> written;
+    const auto noteAndWrite = [&] (const juce::File& target, const std::string& content)
+    {
+        ++writes;
+        written[target.getFullPathName().toStdString()] = content;
+        return replaceFileContent (target, content);
+    };
+
+    EXPECT_TRUE (PresetManager::installFactoryPresets (home.presetsRoot(), noteAndWrite).wasOk());
+    EXPECT_EQ (writes, 0) << "a complete install is not written again";
+
+    // One factory preset missing, one cut short, one replaced by a preset of the user's own, and a
+    // User tree without any preset.
+    const auto cheapRadioText = archive.at ("Cheap Radio.gmipreset");
+    const auto ownText = presetDocumentText (stateWithMix (5.0f));
+    ASSERT_TRUE (destroy.deleteFile());
+    ASSERT_TRUE (writeFile (cheapRadio, cheapRadioText.substr (0, cheapRadioText.size() / 2)));
+    ASSERT_TRUE (writeFile (fuzzalope, ownText));
+    ASSERT_TRUE (userDefault.deleteFile());
+
+    EXPECT_TRUE (PresetManager::installFactoryPresets (home.presetsRoot(), noteAndWrite).wasOk());
+    EXPECT_EQ (writes, 3);
+    EXPECT_EQ (written, (std::map<std::string, std::string> { { pathOf (destroy), archive.at ("destroy.gmipreset") },
+                                                              { pathOf (cheapRadio), cheapRadioText },
+                                                              { pathOf (userDefault), defaultPresetText } }));
+
+    // Factory is the archive again, but for the preset that the user put in place of Fuzzalope.
+    auto expected = archive;
+    expected["Fuzzalope.gmipreset"] = ownText;
+    EXPECT_EQ (contentsOf (home.factory()), expected);
+
+    EXPECT_TRUE (PresetManager::installFactoryPresets (home.presetsRoot(), noteAndWrite).wasOk());
+    EXPECT_EQ (writes, 3) << "nothing is left to write";
 }
 
 TEST_F (PresetPanel, AnInstallThatFailsIsToldOnceUntilOneSucceeds)
@@ -297,6 +386,9 @@
         << "User files are the user's";
     // All 41 factory presets list, including the two that were repaired.
     EXPECT_EQ (listingOf (factoryTree()).size(), 41u);
+    // The two user files stay on disk, but neither reads as a preset, so neither is offered.
+    EXPECT_TRUE (listingOf (userTree()).empty());
+    EXPECT_EQ (manager.getPresetCache().size(), 41u);
 }
 
 TEST_F (PresetPanel, ScanListsCategoriesInOrderAndSkipsWhatIsNotOurs)
@@ -311,9 +403,12 @@
     writePreset (user.getChildFile (".hidden/h.gmipreset"), state);
     writePreset (user.getChildFile ("B.gmipreset"), state);
     writePreset (user.getChildFile ("a.gmipreset"), state);
-    // Each of these is skipped: a wrong extension, another plugin's name, the plugin name in the
-    // wrong case, a file type other than PRESET, and text that is not JSON.
+    // Each of these is skipped: a wrong extension, a further extension after the right one, no
+    // plugin name, another plugin's name, the plugin name in the wrong case, a file type other
+    // than PRESET, and text that is not JSON.
     writeFile (user.getChildFile ("Bass/notes.txt"), presetDocumentText (state));
+    writeFile (user.getChildFile ("Bass/x.gmipreset.bak"), presetDocumentText (state));
+    writeFile (user.getChildFile ("Bass/nameless.gmipreset"), R"({"Data":{},"FileType":"PRESET"})");
     writeFile (user.getChildFile ("Bass/other.gmipreset"), R"({"Data":{},"FileType":"PRESET","Plugin":"Otherplug"})");
     writeFile (user.getChildFile ("Bass/wrongcase.gmipreset"), R"({"Data":{},"FileType":"PRESET","Plugin":"wobblecrank"})");
     writeFile (user.getChildFile ("Bass/layout.gmipreset"), R"({"Data":{},"FileType":"LAYOUT","Plugin":"Wobblecrank"})");
@@ -341,4 +436,123 @@
     EXPECT_EQ (cache.at (x).path, x);
     EXPECT_EQ (cache.at (x).state, state);
     EXPECT_EQ (cache.count (pathOf (user.getChildFile ("Bass/other.gmipreset"))), 0u);
-}
+    // Exactly the listed user presets are cached, here in byte order.
+    EXPECT_EQ (cachedBelow (manager, user),
+               (std::vector<std::string> { ".hidden/h.gmipreset", "B.gmipreset", "Bass/Dirty/d.gmipreset", "Bass/x.GMIPRESET", "a.gmipreset" }));
+}
+
+TEST_F (PresetPanel, ScanOrdersDigitsAndUnderscoresByCharacterCode)
+{
+    const auto user = home.user();
+
+    for (const auto* category : { "Zed", "Bass 2", "bass 10", "_Low", "Bass" })
+        ASSERT_TRUE (user.getChildFile (category).createDirectory().wasOk());
+
+    for (const auto* preset : { "zed.gmipreset", "Take 2.gmipreset", "take 10.gmipreset", "Alpha.gmipreset", "_low.gmipreset" })
+        writePreset (user.getChildFile (preset), stateWithMix (1.0f));
+
+    manager.refresh();
+
+    // Digits are compared one character at a time, so 10 comes before 2. An underscore lies before
+    // the lower-case letters but after the upper-case ones, so it shows that names are lowered.
+    EXPECT_EQ (listingOf (userTree()),
+               (std::vector<std::string> { "_Low/", "Bass/", "bass 10/", "Bass 2/", "Zed/",
+                                           "_low", "Alpha", "take 10", "Take 2", "zed" }));
+}
+
+TEST_F (PresetPanel, RescanTakesUpWhatChangedOnDiskSinceTheLastScan)
+{
+    const auto user = home.user();
+    const auto changed = user.getChildFile ("Bass/changed.gmipreset");
+    const auto broken = user.getChildFile ("Bass/broken.gmipreset");
+    const auto top = user.getChildFile ("top.gmipreset");
+
+    for (const auto& file : { changed, broken, top, user.getChildFile ("Bass/removed.gmipreset"), user.getChildFile ("Gone/g.gmipreset") })
+        writePreset (file, stateWithMix (1.0f));
+
+    manager.refresh();
+    EXPECT_EQ (listingOf (userTree()),
+               (std::vector<std::string> { "Bass/", "Bass/broken", "Bass/changed", "Bass/removed", "Gone/", "Gone/g", "top" }));
+
+    // One preset is rewritten, one damaged, one deleted, one deleted with its category, one moved
+    // into a new category, and one is new.
+    const auto wholeText = presetDocumentText (stateWithMix (1.0f));
+    writePreset (changed, stateWithMix (2.0f));
+    ASSERT_TRUE (writeFile (broken, wholeText.substr (0, wholeText.size() / 2)));
+    ASSERT_TRUE (user.getChildFile ("Bass/removed.gmipreset").deleteFile());
+    ASSERT_TRUE (user.getChildFile ("Gone").deleteRecursively());
+    ASSERT_TRUE (user.getChildFile ("New").createDirectory().wasOk());
+    ASSERT_TRUE (top.moveFileTo (user.getChildFile ("New/top.gmipreset")));
+    writePreset (user.getChildFile ("Bass/added.gmipreset"), stateWithMix (3.0f));
+
+    manager.refresh();
+    EXPECT_EQ (listingOf (userTree()),
+               (std::vector<std::string> { "Bass/", "Bass/added", "Bass/changed", "New/", "New/top" }));
+    // No record of the earlier scan is left behind in the cache.
+    EXPECT_EQ (cachedBelow (manager, user),
+               (std::vector<std::string> { "Bass/added.gmipreset", "Bass/changed.gmipreset", "New/top.gmipreset" }));
+    EXPECT_EQ (manager.getPresetCache().at (pathOf (changed)).state, stateWithMix (2.0f));
+
+    // The damaged preset comes back once its file is whole again.
+    writePreset (broken, stateWithMix (4.0f));
+    manager.refresh();
+    ASSERT_EQ (manager.getPresetCache().count (pathOf (broken)), 1u);
+    EXPECT_EQ (manager.getPresetCache().at (pathOf (broken)).state, stateWithMix (4.0f));
+}
+
+TEST_F (PresetPanel, ScanFollowsNoLinkAndReadsNoPipe)
+{
+    const TemporaryFolder elsewhere;
+    const auto user = home.user();
+    const auto plain = user.getChildFile ("Bass/x.gmipreset");
+    const auto linked = user.getChildFile ("Bass/linked.gmipreset");
+    const auto pipe = user.getChildFile ("pipe.gmipreset");
+
+    writePreset (plain, stateWithMix (1.0f));
+    writePreset (elsewhere / "out.gmipreset", stateWithMix (2.0f));
+
+    // A link to a preset, one to a folder with a preset, one back to the User folder (a loop) and
+    // one to a file that does not exist.
+    ASSERT_TRUE ((elsewhere / "out.gmipreset").createSymbolicLink (linked, false));
+    ASSERT_TRUE (elsewhere.folder.createSymbolicLink (user.getChildFile ("Elsewhere"), false));
+    ASSERT_TRUE (user.createSymbolicLink (user.getChildFile ("Bass/Loop"), false));
+    ASSERT_TRUE ((elsewhere / "missing.gmipreset").createSymbolicLink (user.getChildFile ("dangling.gmipreset"), false));
+    // Nobody writes into the pipe, so opening it for reading would block the test for good.
+    ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    manager.refresh();
+
+    EXPECT_EQ (cachedBelow (manager, user), (std::vector<std::string> { "Bass/x.gmipreset" }));
+    EXPECT_EQ (manager.getPresetCache().size(), 1u + 41u);
+
+    const auto listing = listingOf (userTree());
+    EXPECT_THAT (listing, ::testing::Contains ("Bass/x"));
+
+    for (const auto* name : { "Bass/linked", "Elsewhere/out", "dangling", "pipe" })
+        EXPECT_THAT (listing, ::testing::Not (::testing::Contains (name)));
+
+    // The helpers of the scan draw the same line.
+    EXPECT_TRUE (isPlainFile (plain));
+    EXPECT_EQ (readPlainFile (plain), presetDocumentText (stateWithMix (1.0f)));
+
+    for (const auto& file : { linked, pipe, user.getChildFile ("Bass") })
+    {
+        EXPECT_FALSE (isPlainFile (file)) << pathOf (file);
+        EXPECT_EQ (readPlainFile (file), "") << pathOf (file);
+    }
+}
+
+TEST_F (PresetPanel, PlainFilesAreReadWholeUpToOneMegabyte)
+{
+    const auto file = home.user().getChildFile ("large.gmipreset");
+    EXPECT_EQ (readPlainFile (file), "") << "a missing file";
+
+    // Below the limit whether a megabyte is taken as 1000000 or as 1048576 bytes. Compared with ==
+    // so that a failure does not print the whole text.
+    const std::string withinLimit (1000000, 'a');
+    ASSERT_TRUE (writeFile (file, withinLimit));
+    EXPECT_TRUE (readPlainFile (file) == withinLimit);
+
+    ASSERT_TRUE (writeFile (file, std::string (2 * 1024 * 1024, 'b')));
+    EXPECT_EQ (readPlainFile (file).size(), 0u) << "too large, and not cut to the limit";
+}
